When a node acknowledges a fragment of a long explicit message, the monitor labels the frame as another fragment: it prints "(middle)" and calls the acknowledge a request or a response. Someone following a fragmented transfer therefore sees data that was never sent and misses a receiver's refusal. An acknowledge should read as a "fragment acknowledge" from or to the node. It should name the message direction whose fragment it answers, the fragment count and, when the frame carries a status, whether the fragment was received or refused. The texts for first, middle and last fragments must stay as they are.

The fault is in how `ExplicitText` decodes the fragment byte. When bit 7 of `data[0]` is set, it takes the top two bits of `data[1]` as the type and maps 0 to "first" and 2 to "last". Everything else becomes "middle". Two bits have four values, so types 1 and 3 share one label. In the DeviceNet fragmentation protocol only type 1 is a middle fragment. Type 3 is the acknowledge that the receiver returns for a fragment, and it carries no message data at all.

The second half of the problem is the direction. The code picks "explicit response" or "explicit request" from the `response` argument, which follows from the identifier. That is right for a frame that carries part of a message. An acknowledge travels the opposite way to the fragment it answers, so on the slave's response identifier it answers a piece of a request. Correcting only the word in parentheses would still leave the wrong message named.

Take identifier 0x423, which is group 2, MAC ID 4, message 3, with the data bytes 81 C1 00. At present `data[1] >> 6` is 3 and the count is 1, so the meaning is "explicit/unconnected response from 4: explicit response fragment 1 (middle)". What actually happens is that slave 4 confirms fragment 1 of a request. With the new code the same frame reads "fragment acknowledge from 4: explicit request fragment 1 received".

The third byte matters too, and the present text ignores it. An acknowledge carries a status there: 0 means the fragment was accepted, and 1 means the message is too much data for the receiver. The second value explains why a transfer stops, so it is the one a user of the monitor most needs to see. For identifier 0x424 with 81 C2 01, today's text is "explicit request to 4: explicit request fragment 2 (middle)". It becomes "fragment acknowledge to 4: explicit response fragment 2 refused, too much data".

The smallest repair would be a fourth branch in the nested conditional that returns "acknowledge". I decide against it because the result would be "explicit response fragment 1 (acknowledge)", which still names the wrong direction and has no room for the status. That conditional is also already hard to read at three levels. A small `FragmentType` enumeration gives the four values names, and a `switch` handles the three kinds that carry data.

The prefix needs the same care. `Meaning` builds it in each explicit case before the body is looked at, so a corrected body alone would give "explicit request to 4: explicit response fragment 2", which contradicts itself. I therefore let one helper, `ExplicitFrameText`, build the prefix and the body together. It receives the kind of frame, the word "from" or "to", the MAC ID, the `response` flag and the data, and it swaps the kind for "fragment acknowledge" when the frame is one.

There are five such cases: messages 3, 4 and 6 of group 2, and messages 5 and 6 of group 3. All of them go through the helper, because they all hand their data to `ExplicitText` and so share the mislabelling. Acknowledges on the unconnected identifiers are probably rare, since those messages tend to be short. Leaving those cases on the old path would still make the same bytes read differently depending on the identifier, for no good reason.

Both the prefix and the body depend on recognising an acknowledge, so that test lives in one function, `IsFragmentAcknowledge`. It requires at least two bytes, the fragment bit in `data[0]` and type 3 in `data[1]`. The length check comes first, so an empty frame or a lone header byte is safe to pass in. An unfragmented message whose service byte happens to have both top bits set, such as 0xCB in a response, is not mistaken for an acknowledge, because bit 7 of its header byte is clear.

Short frames need a decision. An acknowledge of only two bytes has no status, so the text stops after the count, for example "fragment acknowledge from 4: explicit request fragment 1", and does not claim that the fragment was received. A status other than 0 or 1 is printed as a hex value, such as "status 0x05", so an unexpected byte stays readable without being interpreted. A frame with the fragment bit but no second byte still gives "fragment 0 (?)" as it does now.

The other texts have to come out character for character the same, since people may search saved monitor output for them and the tests compare the strings that `Meaning` returns. The helper's format "%s %s %u: " reproduces the old prefixes, including the colon and the trailing space, when it is given the old words. With 0x424 and 81 85, the type is 2 and the count is 5, so both the present and the new code give "explicit request to 4: explicit request fragment 5 (last)". Unfragmented messages skip the fragment branch and reach the service lookup as before.

Nothing changes for callers at the interface. `Meaning` and `ReadableLine` keep their signatures, and `ReadableLine` picks up the new wording because it prints what `Meaning` returns. The new names stay in the unnamed namespace, so no declaration elsewhere is affected. The explanation of the header bit and the fragment byte moves next to the constants, where all users of those bits can refer to it.

Tests should pin an acknowledge in each direction, with status 0 on 0x423 and status 1 on 0x424, because swapping the direction is the easiest mistake to make here. One case each for a missing status and an unknown status would fix the remaining wording. A true middle fragment, for example a fragment byte of 0x41, belongs next to them to show that type 1 keeps its label. One acknowledge on a group 3 identifier would cover the unconnected path.

@@ -35,19 +35,50 @@
     return name.empty() ? Format("service 0x%02X", service) : std::string(name);
 }
 
+// Bit 7 of the header byte marks a fragment of an explicit message. In the fragment byte that
+// follows, the top two bits give the type and the low six bits the count: 0x85 gives type 2
+// ("last") and count 5.
+constexpr uint8_t kFragmentBit = 0x80;
+constexpr uint8_t kFragmentCountMask = 0x3F;
+
+enum class FragmentType : uint8_t { First = 0, Middle = 1, Last = 2, Acknowledge = 3 };
+
+FragmentType TypeOfFragment(uint8_t fragmentByte) { return static_cast<FragmentType>(fragmentByte >> 6); }
+
+// True for a frame that acknowledges a fragment instead of carrying one.
+bool IsFragmentAcknowledge(std::span<const uint8_t> data) {
+    return data.size() >= 2 && (data[0] & kFragmentBit) != 0 && TypeOfFragment(data[1]) == FragmentType::Acknowledge;
+}
+
+// The receiver of a fragment sends the acknowledge, so it travels against the fragment: on a
+// response identifier it answers a request fragment, and the other way round. It repeats the count
+// of that fragment, and data[2] holds the acknowledge status.
+std::string AcknowledgeText(bool response, std::span<const uint8_t> data) {
+    const std::string text = Format("%s fragment %d", response ? "explicit request" : "explicit response",
+                                    data[1] & kFragmentCountMask);
+    if (data.size() < 3) return text;
+    switch (data[2]) {
+        case 0x00: return text + " received";
+        case 0x01: return text + " refused, too much data";
+        default: return text + Format(" status 0x%02X", data[2]);
+    }
+}
+
 // An explicit message body after its header byte: request "service class instance" in the 8/8
 // format, response "service|80 data" or "94 status FF".
 std::string ExplicitText(bool response, std::span<const uint8_t> data) {
     if (data.empty()) return response ? "explicit response" : "explicit request";
-    // Bit 7 of the header byte marks a fragment. In the fragment byte, the top two bits give the
-    // type and the low six bits the count: 0x85 gives type 2 ("last") and count 5.
-    if ((data[0] & 0x80) != 0) {
-        const std::string type = data.size() >= 2 ? (data[1] >> 6) == 0   ? "first"
-                                                    : (data[1] >> 6) == 2 ? "last"
-                                                                          : "middle"
-                                                  : "?";
-        return Format("%s fragment %d (%s)", response ? "explicit response" : "explicit request",
-                      data.size() >= 2 ? data[1] & 0x3F : 0, type.c_str());
+    if ((data[0] & kFragmentBit) != 0) {
+        if (IsFragmentAcknowledge(data)) return AcknowledgeText(response, data);
+        const char* const message = response ? "explicit response" : "explicit request";
+        // Without the fragment byte the type is unknown and the count is shown as 0.
+        if (data.size() < 2) return Format("%s fragment 0 (?)", message);
+        const int count = data[1] & kFragmentCountMask;
+        switch (TypeOfFragment(data[1])) {
+            case FragmentType::First: return Format("%s fragment %d (first)", message, count);
+            case FragmentType::Last: return Format("%s fragment %d (last)", message, count);
+            default: return Format("%s fragment %d (middle)", message, count);
+        }
     }
     if (data.size() < 2) return response ? "explicit response" : "explicit request";
     const uint8_t service = data[1];
@@ -65,6 +96,14 @@
     if (service == 0x4B && data.size() >= 5) return text + Format(" choice 0x%02X", data[4]);
     if (data.size() >= 4) text += Format(" class 0x%02X instance %u", data[2], data[3]);
     return text;
+}
+
+// The text of a whole explicit frame: its kind, "from" or "to" with the MAC ID, and the body. An
+// acknowledge replaces the kind, because it is neither a request nor a response itself.
+std::string ExplicitFrameText(const char* kind, const char* direction, unsigned mac, bool response,
+                              std::span<const uint8_t> data) {
+    const char* const name = IsFragmentAcknowledge(data) ? "fragment acknowledge" : kind;
+    return Format("%s %s %u: ", name, direction, mac) + ExplicitText(response, data);
 }
 
 }  // namespace
@@ -118,10 +157,10 @@
                 case 0: return Format("bit-strobe command of master %u", mac);
                 case 1: return Format("multicast poll command of master %u", mac);
                 case 2: return Format("COS/cyclic acknowledge to slave %u", mac);
-                case 3: return Format("explicit/unconnected response from %u: ", mac) + ExplicitText(true, data);
-                case 4: return Format("explicit request to %u: ", mac) + ExplicitText(false, data);
+                case 3: return ExplicitFrameText("explicit/unconnected response", "from", mac, true, data);
+                case 4: return ExplicitFrameText("explicit request", "to", mac, false, data);
                 case 5: return Format("poll command or COS/cyclic data to slave %u", mac);
-                case 6: return Format("unconnected request (group 2 only) to %u: ", mac) + ExplicitText(false, data);
+                case 6: return ExplicitFrameText("unconnected request (group 2 only)", "to", mac, false, data);
                 default: {
                     // Message 7 of group 2 is shown as a duplicate MAC ID check. Bit 7 of data[0]
                     // separates response from request, the vendor is in bytes 1 to 2 and the
@@ -138,8 +177,8 @@
             }
         case 3:
             switch (f.messageId) {
-                case 5: return Format("unconnected explicit response from %u: ", mac) + ExplicitText(true, data);
-                case 6: return Format("unconnected explicit request from %u: ", mac) + ExplicitText(false, data);
+                case 5: return ExplicitFrameText("unconnected explicit response", "from", mac, true, data);
+                case 6: return ExplicitFrameText("unconnected explicit request", "from", mac, false, data);
                 default: return Format("group 3 message %u of %u", f.messageId, mac);
             }
         // Only group 4 reaches this case.
